When a window manager that wraps application windows in frames of its own is running, `shown_windows()` misses the app's windows, because it looks only at the root window's direct children. The end-to-end tests then cannot see, capture or close the app on an ordinary desktop session. We want an app's managed windows to be found inside those frames too, and the returned id should be the app's own window rather than the frame. On a display without a window manager the results, including their stacking order, should stay as they are.

`shown_windows()` asks `XQueryTree` for the children of the default root window, and it keeps those that are viewable and that `owned_by` accepts for the given `pid`. That covers a bare X server, where an app's top-level window is a direct child of the root. A reparenting window manager changes the tree: it creates a frame below the root and moves the app's window inside it. The frame does not carry the app's `_NET_WM_PID`, and the window that does carry it is never examined.

Take an app with pid 4242 whose window 0x2a00007 sits in a frame 0x400010. The present loop sees 0x400010, finds it viewable, gets false from `owned_by`, and returns an empty list. The end-to-end test loops while `shown_windows(pid).size()` differs from an expected count, so for a count of 1 that condition cannot be met. The test also passes the ids on to `capture_window` and `request_close`, so the id has to be that of the app's window. A close request for the frame would go to the window manager's client instead of the app.

The search therefore has to go below the root's children, and the question is what may count down there. Accepting any nested window with the right pid is the simplest rule, but it is too loose: an icon embedded in another program's panel can carry the app's pid without being a top-level window. Window managers that follow ICCCM set `WM_STATE` on the client windows they manage, so I require that property in addition to the pid for anything deeper than the root's children. Directly below the root the pid alone stays sufficient, because without a window manager nobody sets `WM_STATE`, and menus that bypass the manager lack it as well.

`WM_STATE` also tells me where to stop. Once a window carries it, the window is a client, and its descendants are that client's internals, so the search does not enter it whether or not it belongs to `pid`. A matching window is likewise not searched further, so its own child windows cannot be counted a second time. Other viewable windows are searched recursively, since some managers probably nest more than one level of frame. A fixed depth would be a guess about particular managers.

For the example, the new walk finds no `WM_STATE` on 0x400010 and goes into it. There 0x2a00007 has both `WM_STATE` and pid 4242, so the result is that one id. If the same window is a direct child of the root with no manager running, the pid check accepts it at once, as it does today.

The `WM_STATE` atom is looked up with `True`, like the pid atom, so the lookup creates nothing on the server. It must not lead to an early return when it is `None`, though, because that is a legitimate state of a bare server. In that case the property is never queried and no frame is searched. If some client has named the atom but no manager runs, the nested windows are walked, but none of them carries the property, so none is added.

Order and visibility carry over. Each level is visited from the bottom of the stack to the top, so windows in separate frames come out in the order of their frames. A window that is not viewable is skipped together with everything below it, which is right because nothing below an unmapped window is viewable. One cost remains: another process can destroy a window between the tree query and the reads, which raises an X error. The present loop already has that exposure for the root's children, and stopping at managed windows limits how far it grows.

A test should pin down the framed case with a small tree: an outer window without the pid, and an inner one with both properties, where only the inner id is returned. A second inner window with the pid but without `WM_STATE` should be left out. The bare case should still give the direct child of the root.

@@ -2,7 +2,9 @@
  * Inspects and drives another process's windows through Xlib. Each public function opens its own
  * display connection and closes it on return, so no state is kept between calls; without a display
  * they give an empty list or false. Window ids belong to the X server, not to a connection, so an
- * id found by shown_windows() can be passed to the other two.
+ * id found by shown_windows() can be passed to the other two. A window manager may be running or
+ * not: a window that it has put inside a frame is found there, and the id is that of the app's own
+ * window, not of the frame.
  */
 #include "e2e/x_windows.hpp"
 
@@ -21,6 +23,18 @@
 
 DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay); }
 
+// Asks for no items, only for the type, which is None when the window lacks the property.
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                         &count, &after, &data) == Success;
+    if (data) XFree(data);
+    return read && type != None;
+}
+
 // Xlib hands format 32 items over as longs, 8 bytes wide on 64-bit Linux, hence the cast. A window
 // without the property still reads with Success, but with format 0 and no items, which the checks
 // turn down.
@@ -37,6 +51,29 @@
     return owned;
 }
 
+// Appends the viewable windows of `pid` below `parent`. For a child of the root the pid is enough.
+// Deeper down, inside a window manager's frames, a window must also carry WM_STATE, which the
+// manager sets on the windows it manages; what lies below such a window is not searched.
+void add_shown(Display* display, Window parent, Atom pid_atom, Atom state_atom, pid_t pid,
+               std::vector<unsigned long>& found) {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
+    // XQueryTree lists children from the bottom of the stack to the top, and the result keeps that
+    // order.
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        const bool managed = state_atom != None && has_property(display, children[i], state_atom);
+        if ((managed || parent == root) && owned_by(display, children[i], pid_atom, pid))
+            found.push_back(children[i]);
+        else if (state_atom != None && !managed)
+            add_shown(display, children[i], pid_atom, state_atom, pid, found);
+    }
+    if (children) XFree(children);
+}
+
 }  // namespace
 
 std::vector<unsigned long> shown_windows(pid_t pid) {
@@ -46,19 +83,9 @@
     // Looks the atom up without creating it: if no client ever named it, no window can carry it.
     const Atom pid_atom = XInternAtom(display.get(), "_NET_WM_PID", True);
     if (pid_atom == None) return found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) return found;
-    // XQueryTree lists children from the bottom of the stack to the top, and the result keeps that
-    // order.
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display.get(), children[i], &attributes) && attributes.map_state == IsViewable &&
-            owned_by(display.get(), children[i], pid_atom, pid))
-            found.push_back(children[i]);
-    }
-    if (children) XFree(children);
+    // None is fine here: no window is managed then, and just the root's children are looked at.
+    const Atom state_atom = XInternAtom(display.get(), "WM_STATE", True);
+    add_shown(display.get(), DefaultRootWindow(display.get()), pid_atom, state_atom, pid, found);
     return found;
 }
 
